The trading request tests check that the live feed and the candles do not take the RPC bound for the whole transfer, but not which bound curl gets instead. For these two, the caller chooses the bound: the feed takes it as an argument, the candles from the market-data time-out setting. If either choice were ignored, the tests would still pass, and a stalled service could hold a command longer than the user asked. Please have the tests confirm that curl receives the chosen bound for both, and also cover the feed called without a bound.

The existing table runs each request against the scripted curl with settings whose RPC bound is 9876 ms. The comment above it says that no site keeps that bound, because each sets its own. The shared check enforces only the negative half of this: the configuration curl reads must not contain `max-time = 9.876`. Any other value passes, and so does a configuration with no `max-time` line at all.

That is too weak where the caller picks the bound. The feed entry calls `pump_fetch_feed(s, 7000)`. If the function dropped its argument and always used its default of 15000 ms, curl would get a bound of fifteen seconds instead of seven, and the entry would still pass because neither value is 9.876. The candles entry has the same weakness. `fetch_candles` is documented to end after the market-data time-out setting, but the table never gives that setting a value of its own, so nothing ties the setting to what curl is told.

I want the positive check for these two requests, because their headers say that the caller decides the bound. The other requests in the table have constants of their own or document no bound that a caller can pass. Pinning a constant here would only repeat it, so I leave those entries as they are. One gap does belong in the table: the feed without its argument. A default that fell back to the RPC bound is exactly what the table is there to catch, so `pump_fetch_feed(s)` becomes a case next to the existing one.

The check could instead go into `RequestCase` as an expected value, but that struct is shared support code and other tests probably build it positionally. This concern belongs to two trading requests, so a second test in this file is the smaller step. It uses `FakeCurlScript` and `ScopedEnv` the same way the shared helper does: a fresh script per case, one `{}` reply with status 200, and the requirement that curl ran exactly once. I include both support headers directly, since the file now uses their types by name.

To read the value I add `transfer_bound`, which returns the text between `max-time = ` and the end of that line, or an empty string when the line is missing. Comparing this with the expected text gives a more useful failure than searching for a whole line: the message shows the bound curl really got, and a missing line shows up as an empty string. If the line were the last one and had no line feed, `substr` would stop at the end of the text, so that case is safe too.

Each request runs with two different bounds, so a hard-coded number cannot satisfy both cases. The feed called with 7654 must give `7.654`, and called with 5678 it must give `5.678`. With `MarketDataTimeoutMs` set to `6543`, the candles must give `6.543`, and with `8765` they must give `8.765`. Under the present table, a feed that always used 15000 ms passes; under the new test it fails both feed cases. I chose values with three non-zero decimals on purpose. The shared check already spells 9876 ms as `9.876`, while I have not confirmed how a whole number of seconds is written, so the test does not rely on that. All four bounds are also above the 4321 ms connect time-out, so the two limits stay in a sensible order.

The settings still come from `with_request_bounds`, so the RPC bound of 9876 ms is present in every new case and would appear as `9.876` if it leaked through. The candle cases copy those settings and change only the market-data time-out. The `{}` reply holds no candles, so `fetch_candles` returns an error. That does not matter here, because the test looks at what curl was told, and `CapturedStderr` keeps any message out of the test output.

@@ -10,7 +10,9 @@
 #include "core/settings.hpp"
 #include "support/captured_stderr.hpp"
 #include "support/command_context.hpp"
+#include "support/fake_curl_script.hpp"
 #include "support/request_settings_check.hpp"
+#include "support/scoped_env.hpp"
 #include "trading/evm/commands.hpp"
 #include "trading/evm/rpc.hpp"
 #include "trading/flybrain/candles.hpp"
@@ -21,6 +23,15 @@
 
 namespace vmr {
 namespace {
+
+// The whole-transfer bound, in seconds, that curl reads in `config`; empty when it gives none.
+std::string transfer_bound(const std::string& config) {
+  const std::string key = "max-time = ";
+  const size_t at = config.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return config.substr(from, config.find('\n', from) - from);
+}
 
 TEST(TradingRequests, BoundAndTrustedAsTheirSettingsSay) {
   // No site keeps the RPC bound for its whole transfer: each sets its own.
@@ -33,6 +44,7 @@
       site("pump fee tuple",
            [](const Settings& s) { (void)pump_fetch_fee_tuple(s, "MINT", true); }),
       site("pump feed", [](const Settings& s) { (void)pump_fetch_feed(s, 7000); }),
+      site("pump feed, default bound", [](const Settings& s) { (void)pump_fetch_feed(s); }),
       site("candles",
            [](const Settings& s) { (void)fetch_candles(s, "BTC", "1h", 2, 1'700'000'000'000); }),
       site("jupiter quote", [](const Settings& s) { (void)fetch_jupiter_quote(s, "A", "B", 5); }),
@@ -57,5 +69,35 @@
   testing::expect_requests_follow_the_settings(cases);
 }
 
+TEST(TradingRequests, EndWithinTheBoundTheirCallerChooses) {
+  struct BoundCase {
+    const char* name;
+    const char* seconds;  // the bound as curl must read it
+    std::function<void()> request;
+  };
+  const Settings settings = testing::with_request_bounds(Settings());
+  const auto candles_within = [&settings](const char* ms) {
+    const Settings bounded = Settings(settings).set(Setting::MarketDataTimeoutMs, ms);
+    (void)fetch_candles(bounded, "BTC", "1h", 2, 1'700'000'000'000);
+  };
+  const BoundCase cases[] = {
+      {"pump feed", "7.654", [&] { (void)pump_fetch_feed(settings, 7654); }},
+      {"pump feed, shorter", "5.678", [&] { (void)pump_fetch_feed(settings, 5678); }},
+      {"candles", "6.543", [&] { candles_within("6543"); }},
+      {"candles, longer", "8.765", [&] { candles_within("8765"); }},
+  };
+  const testing::CapturedStderr quiet;
+  testing::FakeCurlScript curl;
+  const testing::ScopedEnv path("PATH", curl.path());
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    curl.fresh();
+    curl.script({std::string("printf '%s\\n200' '{}'")});
+    c.request();
+    ASSERT_EQ(curl.file("count"), "1\n");
+    EXPECT_EQ(transfer_bound(curl.file("stdin1")), c.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace vmr
